Make waiting for a table lock more responsive and less wasteful. Today the untimed lock retries in a tight loop and keeps a processor busy for as long as another process holds the table. The timed lock sleeps a full second after each failure and then may give up without trying again, so a lock released during that last second is still reported as unavailable. Even a limit of zero costs a second.

Both should retry soon at first and then less often. The timed lock should respect its limit, with a last attempt when the limit is reached. Its trace should not fill up with the extra failures: about one line per second is enough.

The two lock handlers wait in opposite ways, and neither waits well. HandleLock calls TryLockTable in a while loop with an empty body, so a table held by another process for ten seconds costs ten seconds of continuous lock calls. HandleLockTimed goes to the other extreme: after every failed attempt it calls Orv_DELAY with kLockRetryDelayMs, which is 1000, whatever the limit is.

The order inside the timed loop makes this worse than a coarse interval. The loop tries, sleeps, and only then compares the elapsed time with the limit. When the limit has passed, it returns the error from the attempt made before the sleep. The last second of the wait is therefore spent without asking whether the table has become free, and the caller gets kTableLocked on stale information.

An argument of 1 shows it clearly. The limit is 100 clock units. Suppose the other process releases the table after 300 ms. The present code fails at time 0, sleeps 1000 ms, finds 100 elapsed units against a limit of 100 and returns kTableLocked, although the table has been free for 700 ms. Such a call really makes a single attempt. An argument of 0 also makes one attempt, which is right, but on failure it still sleeps a second before it says so.

I want the first retries to come quickly, because many table locks are probably short, and the later ones to settle at the one-second pace the timed lock has now. A pause that starts at 50 ms and doubles up to 1000 ms does that: 50, 100, 200, 400, 800, then 1000 each time. A fixed short pause would be simpler, but a long wait would then make about twenty lock calls a second for no benefit. Merely adding the existing one-second delay to HandleLock would cure the busy loop, but an untimed caller could then wait up to a second after the table is released.

The schedule belongs in one small class, LockRetryDelay, which keeps the next pause and offers Wait with an upper bound in milliseconds. Each handler creates its own object per call, so every wait starts again from 50 ms and nothing has to be reset or stored in the control block. HandleLock passes the longest pause as the bound, which never shortens anything. HandleLockTimed passes the time it has left.

In the timed loop I move the time test between the failed attempt and the pause. The loop then tries, measures, gives up if the limit is reached, and otherwise sleeps for the shorter of the scheduled pause and the remaining time. The next attempt after a shortened pause falls at the limit, so the error returned always comes from an attempt made just before. With the argument of 1 and a release at 300 ms, the attempts come at about 0, 50, 150 and 350 ms, and the fourth one gets the lock and returns 0.

The bound needs a conversion between two units. The limit is 100 clock units per unit of the argument, and Orv_DELAY takes milliseconds, as the name of the existing constant says. The argument is probably in seconds, which makes a clock unit a hundredth of a second, or 10 ms. I name both factors instead of leaving a bare 100 and a bare 10 in the loop. The remaining time stays 64 bits wide: an argument of 30,000,000 gives a limit of 3,000,000,000 units and 30,000,000,000 ms. It is narrowed to 32 bits only after the minimum with a pause of at most 1000.

The edge cases follow from the order of the loop. A limit of zero or below still gets its one attempt, because the attempt comes first, and now returns immediately on failure since the elapsed time is never negative. The remaining time passed to Wait is always at least one unit, or 10 ms, because the loop has returned otherwise, so no pause of zero can turn it into a spin. If the sleep ends slightly before the clock reaches the limit, one more short pause follows. The unsigned subtraction that copes with a wrapping counter stays exactly as it is.

Faster retries have one side effect that I do not want: TraceLockFailure is called after each failed attempt, so the early retries would add several lines to the trace within the first second. I therefore write the first failure and after that only a failure that comes at least 100 clock units later than the previous line. The text of a line does not change. The comment above TraceLockFailure says that the loop calls it after each failed attempt, which stops being true, so it has to be reworded.

An argument of 5 with a table that is never released compares the two. If the attempts themselves take no time, the present code tries at 0, 1, 2, 3 and 4 seconds, writes five trace lines and returns at 5 seconds. The new code tries at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55, 3.55, 4.55 and 5 seconds, writes lines for the attempts at 0, 1.55, 2.55, 3.55 and 4.55 seconds, and returns the result of the attempt at 5 seconds. That is still five lines. For an argument of 1 the count goes from one line to two, at 0 and at 1 second, which I accept because the second line reports the attempt that decides the result.

Handlers run inside the entry's locks, so a waiting lock call holds up other calls in the same process. That is already so, since neither loop returns to the entry between attempts, and the pauses do not alter it. HandleLock still has no limit and still writes no trace, because neither is asked for here.

Tests should hold the table from a second process. A timed lock with an argument of 1 and a release after about 300 ms should succeed well before the second is over, and one with an argument of 2 and a release after about 1.2 seconds should succeed too, where it fails today. A limit of 0 on a held table should return kTableLocked without a noticeable pause. The untimed lock should return 0 soon after a release. Timing checks need generous margins, because the sleeps are only as exact as the system makes them.

@@ -1,4 +1,7 @@
 // Handlers of table locks, transactions, flushing and batching.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/drv_fcb.h"
 #include "host/error_codes.h"
 #include "host/runtime.h"
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr const char kLockFailedText[] = "Locking failed with error ";
-constexpr int32_t kLockRetryDelayMs = 1000;
+// The pause after a failed lock attempt starts at the first value and doubles up to the longest:
+// 50, 100, 200, 400, 800, then 1000 for every further one.
+constexpr int32_t kFirstLockRetryDelayMs = 50;
+constexpr int32_t kLongestLockRetryDelayMs = 1000;
+// Orv_clock counts hundredths of a second, while Orv_DELAY takes milliseconds.
+constexpr int64_t kClockUnitsPerSecond = 100;
+constexpr int64_t kMsPerClockUnit = 10;
 
 // Null for a closed table. Unlike OpenTableOf it does not look at the record buffer, as no handler
 // here reads or writes a record.
@@ -22,6 +31,21 @@
     if (fcb == nullptr || !tables::IsOpen(*fcb)) return nullptr;
     return fcb->file;
 }
+
+// The pauses between the attempts at one lock. Short at first, so that a lock held only briefly is
+// taken soon after its release; longer later, so that a long wait costs few attempts. Each wait
+// for a lock uses an object of its own.
+class LockRetryDelay {
+  public:
+    // Sleeps until the next attempt is due, but no longer than mostMs.
+    void Wait(int64_t mostMs) {
+        Orv_DELAY(static_cast<int32_t>(std::min<int64_t>(nextMs_, mostMs)));
+        nextMs_ = std::min(nextMs_ * 2, kLongestLockRetryDelayMs);
+    }
+
+  private:
+    int32_t nextMs_ = kFirstLockRetryDelayMs;
+};
 
 int32_t TryLockTable(CallContext& ctx, StoreFile& file) {
     // The control block keeps the table number in stored order, while the lock functions take it
@@ -34,15 +58,18 @@
 int32_t HandleLock(CallContext& ctx) {
     StoreFile* file = FileOf(ctx);
     if (file == nullptr) return err::kNotAvailable;
-    // Retried for as long as another process holds the table lock.
+    // Retried for as long as another process holds the table lock, with a pause after each failed
+    // attempt so that the wait does not keep a processor busy.
+    LockRetryDelay delay;
     int32_t e;
     while ((e = TryLockTable(ctx, *file)) == err::kTableLocked) {
+        delay.Wait(kLongestLockRetryDelayMs);
     }
     return e;
 }
 
-// Does nothing without a trace or with logging off, so the retry loop can call it after each
-// failed attempt.
+// Does nothing without a trace or with logging off, so the retry loop need not test for either.
+// The loop decides which of the failed attempts get a line.
 void TraceLockFailure(TraceFile* trace, int32_t error) {
     if (trace == nullptr || trace->logging == 0) return;
     trace->Message(kLockFailedText);
@@ -57,17 +84,26 @@
     const uint32_t start = static_cast<uint32_t>(Orv_clock());
     // The limit is in Orv_clock units: an argument of 5 gives 500. It is 64 bits wide because
     // 30,000,000 times 100 would not fit in 32.
-    const int64_t limit = int64_t{100} * ctx.I32(0);
+    const int64_t limit = kClockUnitsPerSecond * ctx.I32(0);
+    // The elapsed time from which a failure is traced again. The first one always is.
+    int64_t nextTrace = 0;
+    LockRetryDelay delay;
     for (;;) {
         // The attempt comes before the time test, so a limit of zero still tries once.
         const int32_t e = TryLockTable(ctx, *file);
         if (e == 0) return 0;
-        TraceLockFailure(ctx.fcb->trace, e);
-        Orv_DELAY(kLockRetryDelayMs);
         // Subtracted as unsigned, so a counter that wraps still gives the true distance: from
         // 0xFFFFFFF0 to 0x10 is 32.
         const int64_t elapsed = static_cast<uint32_t>(Orv_clock()) - start;
+        // At most one line per second, so that the quick first retries do not fill the trace.
+        if (elapsed >= nextTrace) {
+            TraceLockFailure(ctx.fcb->trace, e);
+            nextTrace = elapsed + kClockUnitsPerSecond;
+        }
         if (elapsed >= limit) return e;
+        // Never sleeps past the limit, so the last attempt is made when the limit is reached and
+        // the error returned is that attempt's.
+        delay.Wait((limit - elapsed) * kMsPerClockUnit);
     }
 }
 
